Make ROM patches keyed by CPU address keep only the code they can touch out of native execution. Today one such patch makes every translated PRG page run interpreted, so a one-byte change at $D123 costs native speed across the whole program. Code in the 4 KB CPU window holding the patched address should stay interpreted, whatever page is mapped there, and so should an instruction straddling into that window from the one before. Translated code in other windows should keep running natively. An address below $8000 should hold nothing back. Patches keyed by PRG offset should behave as now.

Translated code carries the ROM bytes as they were at translation time, so it must not run where a ROM patch replaces one of those bytes. The present record of that is `patched_pages`, a 32-bit word with one bit per PRG page, which `page_patched` reads. `cyc_native_patches_changed` rebuilds it from `rom_patches`, and the lookups refuse any page whose bit is set. That is a good description of one of the two kinds of patch and a poor one of the other.

A patch with `by_offset` set names a byte of PRG ROM through `prg_offset`. It belongs to exactly one page and follows that page into whichever window it is mapped, so a page bit says precisely what is needed. A patch without `by_offset` names a CPU address. It has no page of its own, and the loop handles this by setting `pages` to 0xFFFFFFFF, with the comment that it could be any page. One such patch therefore turns off every translated page in every window.

"Any page" is true, but only for pages mapped where the address lies. The missing fact is the window: a patch at $D123 can alter code fetched from $D000-$DFFF and nothing fetched from $C000-$CFFF. A table entry is already chosen by page and window together, as the index `page * 8` plus the window shows, so both facts are at hand wherever the patch test is made. The record just has no place to keep the second one.

I therefore keep two masks in a small struct, `PatchedCode`: `pages` with a bit per PRG page, and `windows` with a bit per CPU window. An offset-keyed patch sets a page bit, and an address-keyed patch sets a window bit. The new test `code_patched` takes a page and a window and answers yes if either bit is set. Keeping the masks apart mirrors the two ways a patch can move: one goes with its page, the other stays put while pages change under it.

Take one address-keyed patch at $D123 and a PC of $C3E0 with page 12 mapped there. Under the present lines `patched_pages` is 0xFFFFFFFF, bit 12 is set, and the lookup returns null, so $C3E0 is interpreted although no byte near it changes. Under the new lines `pages` is 0 and `windows` is 0x20, the bit of window 5. $C3E0 lies in window 4, whose bit is clear, so the entry is returned if it has translated code. A PC of $D010 lies in window 5 and is still refused, whichever page is mapped there.

The window edge needs the same care. An instruction at offset $FFE or $FFF may take its remaining bytes from the next window, and the present check refuses it when the next page is patched. With only a page test there, $CFFE would run natively with stale operand bytes while a patch sits at $D000. So the edge check asks `code_patched(page + 1, w + 1)`, which covers the patched page and the patched window in one question. With the patch at $D123, a straddling instruction at $CFFE is refused because window 5 is marked.

That rule is slightly generous, since a patch at $D123 is nowhere near the few bytes such an instruction can reach. The page rule is equally generous today: it looks at the whole next page, not at its first bytes. I keep the two alike, because tracking the head of each window separately would add state to save at most two start addresses per window.

For a PC in window 7, `w + 1` is 8. The `windows` mask is a `uint8_t`, so shifting it right by 8 gives zero, and there is simply no patch recorded past $FFFF. The shift is on a promoted `int`, so it is well defined. The comparison of the next mapped page with `page + 1` stands unchanged in front of it and still decides that case first.

An address below $8000 needs an explicit test. The window number comes from the address shifted by 12 and masked with 7, so $5123 would otherwise land on the same number as $D123 and hold back a window it has nothing to do with. Translated entries exist only for $8000-$FFFF, so `mark_patch` ignores lower addresses. Today such a patch also sets every page bit, so this is a visible difference, and the right one.

`window_entry` stores its answer per window and reuses it while the slot is unchanged. The page test inside it is already part of the stored answer, and the window test fits there equally well: for a given window its result does not even depend on the slot. The stored answer becomes stale only when the patch list or the tables change, and `cyc_native_patches_changed` still calls `cache_reset()` after storing the new masks. I say so in the comment above the function, since a null entry may now be due to either mask.

I considered going further and marking only those pages whose byte at the patched address equals `expected`. That would leave more code native in a window with switched banks. But it relies on how the bus compares `expected` for address-keyed patches, which would have to be checked, and it ties the masks to the PRG contents at the moment the list changes. The window rule is right regardless of either, and it already recovers all the code outside one 4 KB window except an instruction straddling into it.

The interface stays as it is. The mod API calls `cyc_native_patches_changed()` with no arguments, and the frame runner asks `cyc_native_covers(pc)` before starting native code; both get the same kind of answer as before. For offset-keyed patches the masks come out the same: a patch at PRG offset 0xC3E1 sets page bit 12, as it does now, and no window bit. When both kinds are in the list, the two masks fill independently and neither hides the other.

A test should install a table with code in two neighbouring windows and a straddling edge row, then add an address-keyed patch in the upper window. It should find the lower window covered, the upper one refused, and the straddling start refused. Remapping another translated page into the upper window should leave it refused, which an offset-keyed patch would not do. A patch at $5123 should leave everything covered, and emptying the list should bring back full coverage. The existing offset cases should pass untouched.

@@ -14,11 +14,28 @@
 
 int8_t native_has_code = -1;
 
-// PRG pages (bit per page) holding a byte some ROM patch replaces: their
-// translated code carries the original bytes, so they run interpreted.
-static uint32_t patched_pages;
+// The CPU window (4 KB each, from $8000) an address of $8000-$FFFF lies in.
+static inline unsigned window_of(uint16_t address) { return (address >> 12) & 7; }
 
-static inline bool page_patched(int page) { return page < NATIVE_PAGES && ((patched_pages >> page) & 1u); }
+// What the ROM patches keep interpreted: translated code carries the original
+// bytes, so none of it may run where a patch can replace one. A patch keyed
+// by PRG offset goes with its page into every window; one keyed by CPU
+// address stays in its window and meets every page mapped there.
+struct PatchedCode {
+    uint32_t pages;   // bit per PRG page
+    uint8_t windows;  // bit per CPU window
+};
+static PatchedCode patched;
+
+static inline bool page_patched(int page) { return page < NATIVE_PAGES && ((patched.pages >> page) & 1u); }
+
+// Window 8, asked for by an instruction at the end of the last window, has
+// no bit and counts as unpatched.
+static inline bool window_patched(unsigned w) { return (patched.windows >> w) & 1; }
+
+// Whether a patch can replace a byte of the page while it is mapped in the
+// window.
+static inline bool code_patched(int page, unsigned w) { return page_patched(page) || window_patched(w); }
 
 // The reset value has both slot flags set, which never shows code.
 NativeWindowCache native_window_cache = {
@@ -34,14 +51,23 @@
     native_has_code = -1;
 }
 
+// Adds the page or the window one patch can reach.
+static void mark_patch(PatchedCode* set, const RomPatch& p) {
+    if (p.by_offset) {
+        const uint32_t page = p.prg_offset >> 12;
+        if (page < NATIVE_PAGES) set->pages |= 1u << page;
+        return;
+    }
+    // Below $8000 no translated code runs, and the window number would be
+    // that of an address 32 KB up.
+    if (p.address < 0x8000) return;
+    set->windows |= (uint8_t)(1u << window_of(p.address));
+}
+
 void cyc_native_patches_changed() {
-    uint32_t pages = 0;
-    for (uint32_t i = 0; i < cyc_mod_rom_patch_count(); i++) {
-        const RomPatch& p = rom_patches[i];
-        if (!p.by_offset) pages = 0xFFFFFFFFu;  // keyed by CPU address: any page
-        else if (p.prg_offset >> 12 < NATIVE_PAGES) pages |= 1u << (p.prg_offset >> 12);
-    }
-    patched_pages = pages;
+    PatchedCode set = {};
+    for (uint32_t i = 0; i < cyc_mod_rom_patch_count(); i++) mark_patch(&set, rom_patches[i]);
+    patched = set;
     cache_reset();
 }
 
@@ -70,14 +96,15 @@
     int page = bus_prg_page(pc);
     *offset = pc & 0xFFFu;
     if (page < 0 || page >= NATIVE_PAGES) return nullptr;
-    uint32_t index = (uint32_t)page * 8 + ((pc >> 12) & 7);
+    const unsigned w = window_of(pc);
+    uint32_t index = (uint32_t)page * 8 + w;
     if (*offset >= 0xFFE) {
         const NativeEdge& edge = edges_table[index * 2 + (*offset - 0xFFE)];
         if (edge.present && edge.straddles &&
-            (bus_prg_page((uint16_t)(pc + 0x1000)) != page + 1 || page_patched(page + 1)))
+            (bus_prg_page((uint16_t)(pc + 0x1000)) != page + 1 || code_patched(page + 1, w + 1)))
             return nullptr;
     }
-    if (page_patched(page)) return nullptr;
+    if (code_patched(page, w)) return nullptr;
     const NativeWindow* entry = &windows_table[index];
     return entry->starts ? entry : nullptr;
 }
@@ -86,16 +113,18 @@
     return (entry->starts[offset >> 3] >> (offset & 7)) & 1;
 }
 
-// The window's entry when PC lies in ROM that has translated code (no
-// edge test), from the cache while the window's slot is unchanged.
+// The window's entry when PC lies in ROM that has translated code and no
+// patch reaches it (no edge test), from the cache while the window's slot is
+// unchanged: the patch test depends on the slot and the window alone, and a
+// change of the patches resets the cache.
 static inline const NativeWindow* window_entry(uint16_t pc) {
-    const unsigned w = (pc >> 12) & 7;
+    const unsigned w = window_of(pc);
     const uint32_t slot = cart.slots[w];
     if (__builtin_expect(slot != cached_slot[w], 0)) {
         const NativeWindow* entry = nullptr;
         if (!(slot & (CART_SLOT_WRAM | CART_SLOT_OPEN)) && (slot >> 12) < NATIVE_PAGES) {
             entry = &windows_table[(slot >> 12) * 8 + w];
-            if (!entry->starts || page_patched((int)(slot >> 12))) entry = nullptr;
+            if (!entry->starts || code_patched((int)(slot >> 12), w)) entry = nullptr;
         }
         cached_slot[w] = slot;
         cached_entry[w] = entry;
